When a module's full symbol table is damaged, the symbolizer gives up on that module, even if its dynamic symbol table is intact and could name the frames. The same happens to a single frame when the full table simply has no usable entry for it. A symbol without a valid name can also hide a larger, properly named function around the same address. Crash reports then show bare offsets where a name was available. Frames that the full table cannot name should get their name from the dynamic table, and nameless symbols should not win. Names that the full table does give must keep priority.

`lookup` picks one symbol table and stays with it. The loop over `SHT_SYMTAB` and `SHT_DYNSYM` stops at the first section with the right type, the right `sh_entsize` and an `sh_link` that is a valid section index. Only after that choice does the code check that the table and its string table lie inside the file, and a failed check returns `names` with every entry unset. The order is the problem: by the time the damage is noticed, the dynamic table is no longer considered.

Take a file of 100000 bytes whose `SHT_SYMTAB` section has `sh_offset` 90000 and `sh_size` 24000. Only 10000 bytes remain after the offset, so the present check fails and no frame of that module is named, although a sound `SHT_DYNSYM` section may sit in the same file. With the new code the full table is passed over and the dynamic one is scanned, so a function it lists at a frame's address supplies the name. The caller otherwise falls back to the file name plus an offset, which `crash.hpp` documents for frames that cannot be named.

The second weakness is in the scan. The smallest `STT_FUNC` symbol holding an address wins, and its `st_name` is judged only afterwards. Suppose the address is 0x1210, a named function starts at 0x1200 with size 0x80, and another symbol starts at 0x1208 with size 0x20 and `st_name` 0. Today the second symbol wins because 0x20 is smaller than 0x80. Name offset 0 conventionally holds an empty string, so `raw` ends up empty and the frame stays unnamed. If nameless symbols are skipped during the scan, the function at 0x1200 is chosen. An `st_name` at or past `strings.sh_size` has the same effect and gets the same treatment.

The smallest remedy for the first problem would be to move the bounds check into the selection loop. That handles a table lying outside the file, but not one whose bounds are fine and whose content is useless, for example because its `sh_link` leads to an empty section or because a name cannot be read. I prefer to decide per address: each table in turn names what it can, and only addresses still without a name go on to the next.

For that, the scan and the name reading become their own function, `name_from_table`, which takes the table, its string table, the addresses and the names so far. I declare it ahead of `lookup` and define it directly after, so the scan keeps its place and indentation. The full table still comes first, and the scan skips any address that already has a name, so a dynamic symbol never replaces a name from the full table.

There is one visible consequence beyond damaged files: a function missing from a sound full table but present in the dynamic one is now named. That fits the purpose, since the dynamic table is normally a subset and rarely adds anything. The cost is a second pass when some frame remains unnamed, and I avoid it when every name is already set.

The bounds requirement itself stays the same: both sections must lie inside the file before anything in them is used. Because the scan now rejects an `st_name` outside the string table, the later loop needs only `found`, and the subtraction that computes `room` still cannot underflow. A block that cannot be read still ends the scan of its table with the matches found so far. Those matches keep their names, and the other addresses move on to the next table.

Tests should build small ELF files. One needs a full table reaching past the end of the file beside a sound dynamic table, and should expect the dynamic name. Another should place a smaller symbol with `st_name` 0 inside a named function and expect the outer name. A third should give the two tables different names for one address and expect the one from the full table. A file with neither table usable should still yield the offset form.

@@ -84,6 +84,12 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Names the addresses that have no name yet from one symbol table. The table
+// and its names (`strings`) must lie inside the file.
+void name_from_table(const File& file, const Elf64_Shdr& table, const Elf64_Shdr& strings,
+                     const std::vector<std::optional<std::uint64_t>>& addresses,
+                     std::vector<std::optional<std::string>>& names);
+
 // The name of the function holding each address (an address in the file's
 // own virtual address space), from one ELF64 little-endian file.
 std::vector<std::optional<std::string>> lookup(const File& file, const std::vector<std::uint64_t>& file_offsets) {
@@ -111,41 +117,45 @@
   if (eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shnum > kMaxSections) return names;
   std::vector<Elf64_Shdr> sections(eh.e_shnum);
   if (!file.read(eh.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr))) return names;
-  const Elf64_Shdr* table = nullptr;
+  const auto inside = [&file](const Elf64_Shdr& section) {
+    return section.sh_offset <= file.size() && section.sh_size <= file.size() - section.sh_offset;
+  };
+  // The full table goes first; what it cannot name, being damaged or
+  // incomplete, is left to the dynamic one.
   for (std::uint32_t want : {SHT_SYMTAB, SHT_DYNSYM}) {
+    if (std::all_of(names.begin(), names.end(), [](const auto& name) { return name.has_value(); })) break;
     for (const auto& sh : sections) {
-      if (sh.sh_type == want && sh.sh_entsize == sizeof(Elf64_Sym) && sh.sh_link < sections.size()) {
-        table = &sh;
-        break;
-      }
-    }
-    if (table != nullptr) break;
-  }
-  if (table == nullptr) return names;
-  const Elf64_Shdr& strings = sections[table->sh_link];
-  if (table->sh_offset > file.size() || table->sh_size > file.size() - table->sh_offset ||
-      strings.sh_offset > file.size() || strings.sh_size > file.size() - strings.sh_offset) {
-    return names;
-  }
-
-  // One pass over the table: for each address the smallest function that
-  // holds it.
+      if (sh.sh_type != want || sh.sh_entsize != sizeof(Elf64_Sym) || sh.sh_link >= sections.size()) continue;
+      const Elf64_Shdr& strings = sections[sh.sh_link];
+      if (inside(sh) && inside(strings)) name_from_table(file, sh, strings, addresses, names);
+    }
+  }
+  return names;
+}
+
+void name_from_table(const File& file, const Elf64_Shdr& table, const Elf64_Shdr& strings,
+                     const std::vector<std::optional<std::uint64_t>>& addresses,
+                     std::vector<std::optional<std::string>>& names) {
+  // One pass over the table: for each unnamed address the smallest function
+  // with a name that holds it.
   struct Best {
     std::uint64_t size = ~std::uint64_t{0};
     std::uint32_t name = 0;
     bool found = false;
   };
-  std::vector<Best> best(file_offsets.size());
-  const std::uint64_t count = table->sh_size / sizeof(Elf64_Sym);
+  std::vector<Best> best(addresses.size());
+  const std::uint64_t count = table.sh_size / sizeof(Elf64_Sym);
   std::vector<Elf64_Sym> block(kSymbolBlock);
   for (std::uint64_t first = 0; first < count; first += kSymbolBlock) {
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kSymbolBlock, count - first));
-    if (!file.read(table->sh_offset + first * sizeof(Elf64_Sym), block.data(), n * sizeof(Elf64_Sym))) break;
+    if (!file.read(table.sh_offset + first * sizeof(Elf64_Sym), block.data(), n * sizeof(Elf64_Sym))) break;
     for (std::size_t k = 0; k < n; ++k) {
       const Elf64_Sym& sym = block[k];
       if (ELF64_ST_TYPE(sym.st_info) != STT_FUNC || sym.st_value == 0 || sym.st_size == 0) continue;
+      // A symbol without a valid name must not hide a named one.
+      if (sym.st_name == 0 || sym.st_name >= strings.sh_size) continue;
       for (std::size_t i = 0; i < addresses.size(); ++i) {
-        if (!addresses[i]) continue;
+        if (!addresses[i] || names[i]) continue;
         const std::uint64_t a = *addresses[i];
         if (a >= sym.st_value && a - sym.st_value < sym.st_size && sym.st_size < best[i].size) {
           best[i] = Best{sym.st_size, sym.st_name, true};
@@ -155,7 +165,7 @@
   }
 
   for (std::size_t i = 0; i < best.size(); ++i) {
-    if (!best[i].found || best[i].name >= strings.sh_size) continue;
+    if (!best[i].found) continue;
     const std::uint64_t at = strings.sh_offset + best[i].name;
     const std::size_t room = static_cast<std::size_t>(std::min<std::uint64_t>(kMaxNameBytes, strings.sh_size - best[i].name));
     std::string raw(room, '\0');
@@ -163,7 +173,6 @@
     raw.resize(std::strlen(raw.c_str()));
     if (!raw.empty()) names[i] = demangle(raw);
   }
-  return names;
 }
 
 }  // namespace
